File-name patterns in check files have no way to ask for a kind of character by name. The usual shell form is accepted but means something else: `v[[:digit:]].yml` does not match `v1.yml`, and nobody is told why.

Inside a bracket class, please support `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:space:]`, `[:upper:]` and `[:lower:]`. They should cover Unicode, with upper and lower meaning letters that have a counterpart in the other case. They should mix with ordinary characters and ranges. Any other lowercase name in this form, a named class as a range's end, or a missing outer bracket should be reported as a malformed pattern.

The class loop in matchChunk knows two things: a `]` that ends the class once something has been read, and a character that may open a range. In `[[:digit:]]` the inner `[` is therefore an ordinary member, and so are the colons and the letters of the name. The `]` after the second colon ends the class, and the last `]` becomes a literal that the name has to contain.

With `v[[:digit:]].yml`, the class today holds `[`, `:`, `d`, `i`, `g` and `t`. The name `v1.yml` gives false, because `1` is none of these, while `vd].yml` gives true. No error is raised, so a check that uses this form just looks at the wrong files. The worker passes patterns both to Glob, joined to a folder, and to Match directly, so this belongs in the shared matching code.

I want the loop to recognise a complete named class before it tries to read a single character. Recognition is strict: `[:`, at least one lowercase ASCII letter, then `:]`. Anything short of that, such as `[[:]`, is still read character by character. Once the name is recognised, the current rune `r` is tested against it, a hit sets `match`, and `nrange` goes up so that the following `]` can close the class. After this, `v[[:digit:]].yml` gives true for `v1.yml` and false for `vd].yml`. Since a hit feeds the same `match` flag as a range does, mixing works without more code: `[[:digit:]a-f_]` accepts a digit, a letter from `a` to `f`, or an underscore. Negation probably follows for free too, as it should act on that flag after the loop.

scanChunk has to agree with the loop about where a class ends. It clears `inRange` at any unescaped `]`, so the one that ends `[:alpha:]` would make it treat a later `*` in the same class as a wildcard. With `[[:alpha:]*]` and the name `*`, the chunk would be cut at the star and the class left without its closing bracket. So when `inRange` is already set and a named class starts at `i`, the scan has to jump to the last character of that name and stay in the class. The same pattern then matches `*` as well as any single letter. A `[` met outside a class keeps its meaning, so a bare `[:digit:]` remains a plain set of characters.

For membership I use the helpers in utf8: IsLetter, IsDigit and IsSpace. Plain ASCII tests would add little over `[0-9]` or `[a-z]`, whereas these accept `é` as a letter. There is no direct test for case, so upper means a letter that ToLowerRune changes, and lower means one that ToUpperRune changes. A letter without a simple counterpart, such as a CJK character, is in alpha but in neither of the two.

A name outside the six could be left to the old reading, but then a typo such as `[[:digits:]]` would fail just as silently as today. I prefer ErrBadPattern, which is already how a malformed pattern is reported. The test runs even when the match has already failed, because the loop keeps reading the chunk, so the error does not depend on the file name.

Two more forms change from accepted to malformed. In `[a-[:digit:]]` the name stands where the end of a range belongs. That has no sensible meaning, and accepting it would let the loop and scanChunk disagree about where the class closes. In `[[:digit:]` the name is complete but the outer class is not, so the loop goes on to getEsc with an empty chunk, which should refuse it. I still have to check that, along with a bare `-` directly after a name.

Tests should pin both digit examples, `[[:alpha:]*]` against `*`, `[[:alpha:]]` against `é`, and a class that mixes a name with a range. They should also expect an error for `[[:digits:]]`, `[a-[:digit:]]` and `[[:digit:]`, each with a name that could not match anyway, and confirm that `[[:]` still matches `:`.

@@ -21,6 +21,15 @@
   std::string_view chunk;
   std::string_view rest;
 };
+
+// The length of the named class ("[:digit:]") at the start of s, whatever
+// its name; 0 when there is none.
+size_t namedClassLen(std::string_view s) {
+  if (!s.starts_with("[:")) return 0;
+  size_t i = 2;
+  while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') i++;
+  return i > 2 && s.substr(i).starts_with(":]") ? i + 2 : 0;
+}
 
 // The leading stars and the text up to the next star outside a class.
 Chunk scanChunk(std::string_view pattern) {
@@ -36,6 +45,9 @@
     if (ch == '\\') {
       if (i + 1 < pattern.size()) i++;
     } else if (ch == '[') {
+      // The "]" of a named class does not close the class around it.
+      size_t named = inRange ? namedClassLen(pattern.substr(i)) : 0;
+      if (named > 0) i += named - 1;
       inRange = true;
     } else if (ch == ']') {
       inRange = false;
@@ -64,6 +76,27 @@
   *r = rn.cp;
   *chunk = c;
   return err;
+}
+
+// Whether r is in the class of that name; an unknown name is malformed.
+// "upper" and "lower" are the letters with a counterpart in the other case.
+Error inNamedClass(std::string_view name, char32_t r, bool* in) {
+  if (name == "alpha") {
+    *in = utf8::IsLetter(r);
+  } else if (name == "digit") {
+    *in = utf8::IsDigit(r);
+  } else if (name == "alnum") {
+    *in = utf8::IsLetter(r) || utf8::IsDigit(r);
+  } else if (name == "space") {
+    *in = utf8::IsSpace(r);
+  } else if (name == "upper") {
+    *in = utf8::IsLetter(r) && utf8::ToLowerRune(r) != r;
+  } else if (name == "lower") {
+    *in = utf8::IsLetter(r) && utf8::ToUpperRune(r) != r;
+  } else {
+    return ErrBadPattern();
+  }
+  return {};
 }
 
 // Matches the chunk at the start of s; the rest of s when it does. After a
@@ -94,11 +127,21 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (size_t named = namedClassLen(chunk); named > 0) {
+            bool in = false;
+            if (Error err = inNamedClass(chunk.substr(2, named - 4), r, &in)) return err;
+            if (in) match = true;
+            chunk.remove_prefix(named);
+            nrange++;
+            continue;
+          }
           char32_t lo = 0;
           if (Error err = getEsc(&chunk, &lo)) return err;
           char32_t hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
+            // A named class is no end of a range.
+            if (namedClassLen(chunk) > 0) return ErrBadPattern();
             if (Error err = getEsc(&chunk, &hi)) return err;
           }
           if (lo <= r && r <= hi) match = true;
